The language setting is plain text, so people can edit it by hand, but an editor may put a UTF-8 byte order mark, a tab or a line break before the number. The player then ignores a valid id and starts in English. Such a setting should give the chosen language, as long as the number still lies within the first ten bytes. Text that is not a number should still mean English.

ParseLanguageSetting cuts its input to kLanguageSettingBytes, skips spaces, and then expects decimal digits. The only character it skips is ' '. If anything else precedes the number, the digit loop does not advance, n equals start, and the function returns kLanguageEnglish. That is right for junk, but it also rejects a good id that merely has invisible characters in front of it. The file is short decimal text, so editing it by hand is a natural thing to do, and some editors save UTF-8 text with a byte order mark. The user sees the correct number in the editor and gets no hint why it has no effect.

Take a setting made of the mark, bytes EF BB BF, followed by "32777". Today n stays 0 because the first byte is neither a space nor a digit, so the result is English. With the change the start becomes 3, the digit run ends at 8, and the digits are "32777", the Turkish id. Likewise, a tab before "32777" gives English today, and the new start of 1 lets the same five digits be read.

I want to skip only a known prefix: one mark at the very beginning, then spaces, tabs, carriage returns and line feeds. Searching for the first digit anywhere would be shorter, but it would accept "x32777" and so turn junk into a language choice. Zero bytes are not skipped either, because they are the padding after the number and say nothing about what may come before it. The prefix rule goes into a small helper in the unnamed namespace, so the parser keeps only the question of where the digits end.

The ten-byte limit stays, and the skipped characters count towards it. The header describes the setting as the first ten bytes, and a test already pins down that digits past the tenth byte are not read. The limit is wide enough for the likely cases: the mark, one CR LF pair and a five-digit id take 3 + 2 + 5 bytes. With more blank lines in front, the id can be cut short, and a cut number probably ends as English because it matches no known language. An empty input, or one holding only the mark and blanks, leaves n equal to start and still gives English. A mark cut off after one or two bytes does not compare equal to the full one, so it is treated as other text.

What the player writes does not change, since only reading becomes more tolerant. Tests should cover the mark before "32777", a tab and a CR LF before it, the mark and CR LF together at exactly ten bytes, and the mark alone. One more case should check that a letter before the number still gives kLanguageEnglish, because that is the boundary a looser rule would break.

@@ -14,6 +14,20 @@
 namespace player {
 
 namespace {
+
+// Returns the position in the language setting where its number may begin: after a UTF-8 byte order
+// mark, if the text starts with one, and after any blanks and line breaks. The result is
+// head.size() if nothing else follows.
+size_t LanguageSettingStart(const std::string& head) {
+  // Some editors put this mark in front of the text when the file is saved by hand.
+  const std::string mark = "\xEF\xBB\xBF";
+  size_t n = 0;
+  // A text shorter than the mark compares unequal, so a mark cut short is not skipped.
+  if (head.compare(0, mark.size(), mark) == 0) n = mark.size();
+  // Zero bytes are not blanks here: they are the padding after the number.
+  while (n < head.size() && (head[n] == ' ' || head[n] == '\t' || head[n] == '\r' || head[n] == '\n')) ++n;
+  return n;
+}
 
 // Names and image files of the channel and hour buttons, made once.
 struct PatternTexts {
@@ -180,10 +194,11 @@
 int ParseLanguageSetting(const std::string& firstBytes) {
   // Input shorter than ten bytes is accepted too; an empty one ends as English.
   const std::string head = firstBytes.substr(0, kLanguageSettingBytes);
-  // Decimal digits at the start, as the file is written; anything else is English.
-  size_t n = 0;
-  while (n < head.size() && head[n] == ' ') ++n;
-  const size_t start = n;
+  // Decimal digits at the start, as the file is written, or after the mark and blanks that an editor
+  // may leave before them; anything else is English. What is skipped counts towards the ten bytes:
+  // the mark, one CR LF and a five-digit id just fit, 3 + 2 + 5.
+  const size_t start = LanguageSettingStart(head);
+  size_t n = start;
   while (n < head.size() && head[n] >= '0' && head[n] <= '9') ++n;
   if (n == start) return kLanguageEnglish;
   // The digit run ends at the padding: "32775" followed by five zero bytes gives 32775.
